When a check in the build-variant tests fails, the message often does not say which input caused it. The screen-centre checks print a bare number or nothing, the parameter checks do not give the generator seed, and the orbit-step checks do not give the operands. To reproduce a failure, someone must replay the random sequence or add printing by hand. Failures in these three tests should name their input in a form that can be typed back into a test. What the tests check, and which values they accept, must stay the same.

The checks in these three tests are sound, but their failure text is poor. An `ASSERT_EQ` on two `Hex` strings prints both expressions and both values, and that tells me how the results differ. It does not tell me which input produced the difference, and the input is what I need first when a formula and its explicit counterpart disagree.

The screen-centre test shows the problem on a small scale. Its first two checks stream `c.max` alone, so a failure at 349 ends with the line "349" and no word on what that number is. The next two comparisons and the flags check stream nothing. Google Test prints the expression `software_formulas::Center(c.max)` and its result, but not the value of `c.max`, so the reader has to work backwards from the result to the table row.

The parameter test is worse, because its inputs come from the generator state. `a6`, `b6`, `c6`, the start colour, the mean size and the zoom all follow from `seed`, and none of its checks mentions it. Some messages, such as "parameters are exact", state the expectation that was broken but still give no input. The random source is probably seeded with a constant, so a failure would repeat, but finding the seed would still mean replaying the rounds up to it.

The orbit test takes five operands per round: `a`, `b`, `c`, `x` and `y`. If `NewX` disagrees in its last byte, the message holds two twelve-digit strings and no operand. That comparison is the likeliest to fail on a rare rounding case, and such a case can only be studied with its exact operands.

I want each failure to carry the smallest input that reproduces it. For the screen centre that is `max`. For the parameter test it is the seed, since every value there is derived from it. For the orbit step it is the five operands. Printing intermediate values such as `d` or `root` adds little, because they can be recomputed from the operands.

The simplest mechanism would be a `SCOPED_TRACE` at the top of each round, which would cover all checks at once. I decide against it because it builds its text in every round, including those that pass. For the orbit step that means formatting five values per round for a message that is almost never read. Streaming into the assertion avoids this cost, because Google Test evaluates the streamed operands only after the comparison has failed.

Streaming the same five `Hex` calls after every orbit check would be long and easy to get wrong. I therefore use two small structures, `SeedNote` and `OrbitNote`, each with its own stream operator. A round only copies the values into one of them, and each check ends with `<< note`. The text is made inside the operator, so a passing round does no formatting. Both structures sit in the test's unnamed namespace, and argument-dependent lookup finds their operators when the assertion streams them.

I also consider printing the loop index instead. It is shorter, but it identifies the input only together with the random engine, its seed and the order of the draws. If someone later adds a draw to a round, an index copied from an old failure points at other operands. The values themselves stay meaningful.

The format matters because the text should be usable directly. The `Hex` of a `Real6` writes its six bytes with byte 0 first, which is the order in which `R6` takes them. An `x` of 1 appears as 810000000000, and one of the zeros chosen when `i % 16 == 0` appears as 000000000000. Decimal output would be easier to read, but at the stream's default precision it would lose the low bits these tests are about. The seed is written as eight hexadecimal digits after 0x, so it can be assigned straight to `GeneratorSeed`.

Take a seed of 0x1E190D2D and suppose the multiply and subtract raise a flag in the coprocessor part. Under the present lines, the message gives the flag value, the expected 0 and the words "parameters are exact". With the new text it ends in "parameters are exact; GeneratorSeed 0x1E190D2D". For the screen centre at 349, a failure of the comparison with `Real6Div` gives no input today, and it will end in "max 349".

The two checks that allow an inexact result need a little more. They compare `flags & ~unsigned{ExtendedInexact}` with zero, so the printed value has the inexact bit masked out. If an operation raised both inexact and underflow, the present output shows 2 and hides the fact that inexact was also set. The helper `FlagsHex` already formats flags for the extended suites, so I stream the full word through it, and the same failure will read "flags 03". The comparison itself keeps its mask.

The existing explanatory messages stay, since each says why the value is expected. "r * 7 is exact", "the sum is exact" and "a product with a sign is exact" keep their words and gain the input after a semicolon. The assertions keep their operands, and an `ASSERT_` still ends the test while an `EXPECT_` still continues.

Some details need care. The seed buffer must hold 0x, eight digits and the terminator, which is eleven characters, so sixteen is enough. The note in the parameter test has to be built from `seed` and not from `GeneratorSeed`, because the global has already been stepped by the time the checks run. It can be declared just before the first software comparison and still serve the coprocessor checks, because both parts restart from the same seed. `snprintf` and the stream operator call for `<cstdio>` and `<ostream>`.

I see no need for a test of the message text, because it appears only on failure and no result depends on it. What should hold afterwards is that the three tests accept the same values as before. A quick manual check is to make one expectation in each test wrong for a moment and read the output. The seed or operands shown there, put back through the same formulas, should give the left-hand value of the failing comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <type_traits>
 
@@ -45,6 +47,29 @@
     return RandomReal6(rng, RandomExponent(rng, 109, 141));
 }
 
+// The input of one round of a random test, for the message of a check that
+// fails. A round only copies the values; the text is made when a failing
+// check streams them, so the rounds that pass format nothing.
+
+// The generator's state from which a round starts both builds.
+struct SeedNote {
+    std::uint32_t seed;
+    friend std::ostream& operator<<(std::ostream& out, const SeedNote& note) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(note.seed));
+        return out << "GeneratorSeed " << text;
+    }
+};
+
+// The operands of an orbit step, each as its six bytes in the order R6 takes.
+struct OrbitNote {
+    Real6 a, b, c, x, y;
+    friend std::ostream& operator<<(std::ostream& out, const OrbitNote& note) {
+        return out << "A " << Hex(note.a) << ", B " << Hex(note.b) << ", C " << Hex(note.c)
+                   << ", x " << Hex(note.x) << ", y " << Hex(note.y);
+    }
+};
+
 // Operations of Real6 variables alone are Real6 operations in both builds.
 static_assert(std::is_same_v<decltype(software_formulas::NewY(Real6{}, Real6{})), Real6>);
 static_assert(std::is_same_v<decltype(Real6{} * Real6{}), Real6>);
@@ -59,15 +84,18 @@
     } cases[] = {{349, 175, 174}, {199, 100, 100}, {347, 174, 174}, {399, 200, 200},
                  {479, 240, 240}, {639, 320, 320}, {719, 360, 360}, {200, 100, 100}};
     for (const auto& c : cases) {
-        EXPECT_EQ(software_formulas::Center(c.max), c.software) << c.max;
-        EXPECT_EQ(coprocessor_formulas::Center(c.max), c.coprocessor) << c.max;
+        EXPECT_EQ(software_formulas::Center(c.max), c.software) << "max " << c.max;
+        EXPECT_EQ(coprocessor_formulas::Center(c.max), c.coprocessor) << "max " << c.max;
         // Real6Div by 2 and the tie away from zero; extended division, ties to even.
         EXPECT_EQ(software_formulas::Center(c.max),
-                  software::NearestInt32(Real6Div(Int6(c.max), Int6(2))));
+                  software::NearestInt32(Real6Div(Int6(c.max), Int6(2))))
+            << "max " << c.max;
         unsigned flags = 0;
         EXPECT_EQ(coprocessor_formulas::Center(c.max),
-                  ExtendedToInt32(Div(Int(c.max), Int(2), flags), flags));
-        EXPECT_EQ(flags & ~unsigned{ExtendedInexact}, 0u);
+                  ExtendedToInt32(Div(Int(c.max), Int(2), flags), flags))
+            << "max " << c.max;
+        EXPECT_EQ(flags & ~unsigned{ExtendedInexact}, 0u)
+            << "max " << c.max << ", flags " << FlagsHex(flags);
     }
 }
 
@@ -86,18 +114,22 @@
         Real6 p6[3];
         for (Real6& p : p6)
             p = Real6Sub(Real6Mul(software::NextUnitReal(), Int6(100)), Int6(50));
-        ASSERT_EQ(Hex(a6), Hex(p6[0]));
-        ASSERT_EQ(Hex(b6), Hex(p6[1]));
-        ASSERT_EQ(Hex(c6), Hex(p6[2]));
+        const SeedNote note{seed};
+        ASSERT_EQ(Hex(a6), Hex(p6[0])) << note;
+        ASSERT_EQ(Hex(b6), Hex(p6[1])) << note;
+        ASSERT_EQ(Hex(c6), Hex(p6[2])) << note;
         ASSERT_EQ(colour6, software::NearestInt32(
                                software::WholePart(Real6Mul(software::NextUnitReal(), Int6(7)))) +
-                               9);
+                               9)
+            << note;
         const Real6 mean6 = software_formulas::MeanSize(a6, b6, c6);
         ASSERT_EQ(
             Hex(mean6),
-            Hex(Real6Div(Real6Add(Real6Add(Real6Abs(a6), Real6Abs(b6)), Real6Abs(c6)), Int6(3))));
+            Hex(Real6Div(Real6Add(Real6Add(Real6Abs(a6), Real6Abs(b6)), Real6Abs(c6)), Int6(3))))
+            << note;
         ASSERT_EQ(Hex(software_formulas::Zoom(mean6)),
-                  Hex(Real6Sub(Int6(6), Real6Abs(Real6Div(mean6, Int6(10))))));
+                  Hex(Real6Sub(Int6(6), Real6Abs(Real6Div(mean6, Int6(10))))))
+            << note;
 
         // Coprocessor: extended multiply and subtract, stored exactly.
         GeneratorSeed = seed;
@@ -110,27 +142,29 @@
         Extended p[3];
         for (Extended& v : p)
             v = Sub(Mul(coprocessor::NextUnitReal(), Int(100), flags), Int(50), flags);
-        ASSERT_EQ(flags, 0u) << "parameters are exact";
-        ASSERT_EQ(Hex(ToExtended(a)), Hex(p[0]));
-        ASSERT_EQ(Hex(ToExtended(b)), Hex(p[1]));
-        ASSERT_EQ(Hex(ToExtended(c)), Hex(p[2]));
+        ASSERT_EQ(flags, 0u) << "parameters are exact; " << note;
+        ASSERT_EQ(Hex(ToExtended(a)), Hex(p[0])) << note;
+        ASSERT_EQ(Hex(ToExtended(b)), Hex(p[1])) << note;
+        ASSERT_EQ(Hex(ToExtended(c)), Hex(p[2])) << note;
         const Extended seven = Mul(coprocessor::NextUnitReal(), Int(7), flags);
-        ASSERT_EQ(flags, 0u) << "r * 7 is exact";
-        ASSERT_EQ(colour, ExtendedToInt32(ExtendedRoundToIntTowardZero(seven, flags), flags) + 9);
-        ASSERT_GE(colour, 9);
-        ASSERT_LE(colour, 16);
+        ASSERT_EQ(flags, 0u) << "r * 7 is exact; " << note;
+        ASSERT_EQ(colour, ExtendedToInt32(ExtendedRoundToIntTowardZero(seven, flags), flags) + 9)
+            << note;
+        ASSERT_GE(colour, 9) << note;
+        ASSERT_LE(colour, 16) << note;
 
         // (|B| + |A|) + |C| exact in extended, divided by 3 and stored.
         const Real6 mean = coprocessor_formulas::MeanSize(a, b, c);
         flags = 0;
         const Extended sum = Add(Add(ExtendedAbs(ToExtended(b)), ExtendedAbs(ToExtended(a)), flags),
                                  ExtendedAbs(ToExtended(c)), flags);
-        ASSERT_EQ(flags, 0u) << "the sum is exact";
-        ASSERT_EQ(Hex(mean), Hex(ToReal6(Div(sum, Int(3), flags))));
+        ASSERT_EQ(flags, 0u) << "the sum is exact; " << note;
+        ASSERT_EQ(Hex(mean), Hex(ToReal6(Div(sum, Int(3), flags)))) << note;
         // ToExtended of the stored MeanSize, / 10, abs, subtracted from 6.
         ASSERT_EQ(
             Hex(coprocessor_formulas::Zoom(mean)),
-            Hex(ToReal6(Sub(Int(6), ExtendedAbs(Div(ToExtended(mean), Int(10), flags)), flags))));
+            Hex(ToReal6(Sub(Int(6), ExtendedAbs(Div(ToExtended(mean), Int(10), flags)), flags))))
+            << note;
     }
 }
 
@@ -141,39 +175,43 @@
         const Real6 x = (i % 16 == 0) ? Real6Zero : OrbitValue(rng);
         const Real6 y = OrbitValue(rng);
 
+        const OrbitNote note{a, b, c, x, y};
+
         // B * x - C is Real6Mul and Real6Sub in both builds; so is A - x.
         const Real6 d = Real6Sub(Real6Mul(b, x), c);
-        ASSERT_EQ(Hex(b * x - c), Hex(d));
-        ASSERT_EQ(Hex(software_formulas::NewY(a, x)), Hex(Real6Sub(a, x)));
-        ASSERT_EQ(Hex(coprocessor_formulas::NewY(a, x)), Hex(Real6Sub(a, x)));
+        ASSERT_EQ(Hex(b * x - c), Hex(d)) << note;
+        ASSERT_EQ(Hex(software_formulas::NewY(a, x)), Hex(Real6Sub(a, x))) << note;
+        ASSERT_EQ(Hex(coprocessor_formulas::NewY(a, x)), Hex(Real6Sub(a, x))) << note;
 
         // Software: Real6Abs, Heron's root, Real6FromInt32(Sgn) times it, Real6Sub.
         const Real6 root6 = Real6SquareRoot(Real6Abs(d));
         ASSERT_EQ(Hex(software_formulas::NewX(x, y, b, c)),
-                  Hex(Real6Sub(y, Real6Mul(Int6(Sgn(x)), root6))));
+                  Hex(Real6Sub(y, Real6Mul(Int6(Sgn(x)), root6))))
+            << note;
 
         // Coprocessor: the root of ToExtended(d) kept extended, the exact
         // product with Sgn(x), ToExtended(y) minus it, stored with ToReal6.
         unsigned flags = 0;
         const Extended root = ExtendedSqrt(ExtendedAbs(ToExtended(d)), flags);
         const Extended product = Mul(Int(Sgn(x)), root, flags);
-        ASSERT_EQ(flags & ~unsigned{ExtendedInexact}, 0u);
+        ASSERT_EQ(flags & ~unsigned{ExtendedInexact}, 0u) << note << ", flags " << FlagsHex(flags);
         // Multiplying by 1 or -1 keeps the root or flips its sign (-0 included).
         const Extended signedRoot =
             Sgn(x) == 0
                 ? Int(0)
                 : X(static_cast<std::uint16_t>(root.signExponent ^ (Sgn(x) < 0 ? 0x8000 : 0)),
                     root.significand);
-        ASSERT_EQ(Hex(product), Hex(signedRoot)) << "a product with a sign is exact";
+        ASSERT_EQ(Hex(product), Hex(signedRoot)) << "a product with a sign is exact; " << note;
         ASSERT_EQ(Hex(coprocessor_formulas::NewX(x, y, b, c)),
-                  Hex(ToReal6(Sub(ToExtended(y), product, flags))));
+                  Hex(ToReal6(Sub(ToExtended(y), product, flags))))
+            << note;
 
         // The scaled point is a Real6 product in both builds.
-        ASSERT_EQ(Hex(software_formulas::Scaled(x, y)), Hex(Real6Mul(x, y)));
-        ASSERT_EQ(Hex(coprocessor_formulas::Scaled(x, y)), Hex(Real6Mul(x, y)));
+        ASSERT_EQ(Hex(software_formulas::Scaled(x, y)), Hex(Real6Mul(x, y))) << note;
+        ASSERT_EQ(Hex(coprocessor_formulas::Scaled(x, y)), Hex(Real6Mul(x, y))) << note;
 
         // Sgn through the extended comparison with zero gives the same sign.
-        ASSERT_EQ(ExtendedCompareZero(ToExtended(x)), Sgn(x));
+        ASSERT_EQ(ExtendedCompareZero(ToExtended(x)), Sgn(x)) << note;
     }
 }
 
